The hostile-input test that judges random and NUL bytes against the reference model hardly exercises merging. A Ctrl-Z ends a library's text, so most of each long random library is probably thrown away unread. None of these inputs contains an insertion marker, except by a freak of chance, so nothing gets inserted. The model comparison should also cover random bytes that are read to the end, NUL and random bytes in a block where insertion can happen, and randomly made libraries and add files, both intact and slightly damaged. The existing comparisons should stay.

NulAndRandomBytesDoWhatTheModelDoes looks demanding, with a library of 1 << 20 NUL bytes and twenty rounds of random libraries of up to 1 << 18 bytes. What matters, though, is how much of that input the engine has to interpret. CompareWithModel returns an empty string when engine and model agree, and they agree easily on a file in which neither finds anything to do.

The first cause is Ctrl-Z. The ChangeObserver interface says that a library's text can end at a Ctrl-Z and that what followed it is then gone. In uniformly random bytes, each byte has one chance in 256 of being 0x1A, so the first one stands around position 256 on average. A library of 100,000 random bytes is therefore usually judged on its first few hundred. The add file probably ends the same way, although its larger share of '@' makes a Ctrl-Z somewhat rarer there.

The second cause is shape. An insertion needs a block of the requested type and a marker line such as "  DIALOG,9,20000,". The prefix "  DIALOG," alone is nine specific bytes, which random data practically never produces. The comparison that puts "  SYMBOLTYP,1\r\n" in front of the random bytes supplies the block but still no marker, and the NUL library has neither. The lines of the add file thus have nowhere to go, and resolving references is probably not reached either.

I keep every existing comparison as it stands. Bytes that contain a Ctrl-Z are a legitimate hostile input, and agreement on where the text stops is worth checking. The new comparisons stand beside them: WithoutCtrlZ turns each 0x1A into 0x1B, which keeps the length and leaves every other byte alone. Filtering inside the loops that draw the bytes would be shorter, but it would take the Ctrl-Z case away from the checks that have it today.

InBlockWithMarker supplies the missing shape for raw bytes. For the bytes "x" it gives "  SYMBOLTYP,1\r\nx\r\n  DIALOG,9,20000,\r\n", so there is a marker with the code 9 after whatever precedes it. The CR LF before the marker is needed because arbitrary bytes need not end a line, and the marker must start one. I use this function for the NUL library and for the random libraries without Ctrl-Z, so both are followed by a place where insertion can happen.

Raw bytes in a block still do not form entries, and references need entries to resolve against. That calls for a generator, ShapedInput. Its library holds a block of type 2 and then a block of type 1, each with 1 to 200 entries and a marker as its last line. The type 2 block matters because a run for type 1 meets a marker there that belongs to another type, and the model decides what has to happen to it. The add file has 1 to 20 lines, each with up to five references.

The generator has few names on purpose. With six spellings, "same", "SAME", "Same", "other" and the two Windows-1252 spellings of one name with an umlaut, repeated names and names that differ only in case turn up constantly. The numbers in the references run from 1 to 60, while a block can have anything from 1 to 200 entries. Some references should therefore resolve and others should not, which makes the comparison of messages meaningful as well. I do not assert how many fall on each side, because that would tie the test to one random sequence.

Damaged covers the space between well-formed files and noise. It puts one to eight fragments at random positions, each replacing up to three bytes. For example, if "N,@same,3@" has the one byte at position 7 replaced by "\r\n", it becomes "N,@same\r\n3@", a reference cut in two by a line end. The fragments are pieces the format itself uses, plus a NUL, a minus sign and a Ctrl-Z. Some damage will hit a code and make it an invalid integer. CompareWithModel already handles that case: it compares the text of the ConversionError and checks that the library is unchanged.

Comparisons of this kind can become hollow without anybody noticing, which is exactly the weakness here. For the intact files I therefore also ask ReferenceMerge directly. It must report no conversion error, and its library must differ from the input. The description of RunNotice::NothingInserted supports this: nothing is inserted when no block of the type holds a marker with a code above 0, and the type 1 block always ends with one whose code is at least 2. Damaged files get no such assertion, because damage may legitimately remove the marker.

Reproducibility needs some care. The generator takes mt19937 values modulo a bound instead of using uniform_int_distribution, because the standard fixes the output of the former and leaves the algorithm of the latter to the library. The small bias of the modulo does not matter here. The operands of + also have no fixed evaluation order, so I never draw two random values within one such expression. That is why Library appends its two blocks in separate statements and why the name and the number of a reference are appended separately. With a fixed seed, a reported round then stands for the same files on every platform.

Running time stays modest. The reference model searches its key list from the front, so its cost grows with entries times references. A shaped library has at most 400 entries and two markers, and an add file has at most 100 references, which is cheap even over 100 rounds with three comparisons each. The raw random libraries are larger, but they hardly ever contain an entry, so the model should mostly just be cutting lines.

I considered computing the expected output in the test itself, as one would for a single fixed input. For random files this would amount to writing a second reference model, with its own view of case folding, numbering and Ctrl-Z. ReferenceMerge exists for this purpose, so the new test relies on it and only adds the check that the intact inputs make it do something.

What remains pinned down is agreement on the library bytes, the messages and the conversion failures, for raw bytes read to their end, for intact shaped files and for damaged ones. If the engine and the model disagree on one of these new inputs, that is a finding to investigate, and the input should not be tuned until the disagreement goes away. Only the comment at the top of the file needs to follow, since it lists the kinds of input and should mention the shaped ones.

@@ -1,9 +1,10 @@
 /*
  * Runs MergeEngine on extreme inputs and checks the exact output and messages. The inputs are a
  * 100 MB line, a million entries sharing one name, an add line of 100,000 references, random and
- * NUL bytes judged against a model, and library paths that are not regular files. Each test works
- * in a fresh scratch directory on a memory-backed base, entered for the fixture's lifetime, with
- * one engine reporting to recording services.
+ * NUL bytes as well as intact and damaged files of the right shape judged against a model, and
+ * library paths that are not regular files. Each test works in a fresh scratch directory on a
+ * memory-backed base, entered for the fixture's lifetime, with one engine reporting to recording
+ * services.
  */
 #include "ModelComparison.h"
 #include "RecordingServices.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -27,6 +31,77 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// The bytes with each Ctrl-Z made an Escape: a Ctrl-Z ends the text, and what follows it would
+// not be judged.
+std::string WithoutCtrlZ(std::string bytes) {
+    std::replace(bytes.begin(), bytes.end(), '\x1a', '\x1b');
+    return bytes;
+}
+
+// The bytes in a block of type 1, followed by a marker where add lines can go.
+std::string InBlockWithMarker(const std::string& bytes) {
+    return "  SYMBOLTYP,1\r\n" + bytes + "\r\n  DIALOG,9,20000,\r\n";
+}
+
+// Makes random files of the shape a merge works on. The same seed gives the same files
+// everywhere: no distribution is used, and no expression draws twice.
+class ShapedInput {
+  public:
+    explicit ShapedInput(unsigned seed) : random_(seed) {}
+
+    // A block of type 2, then one of type 1, each ending with a marker.
+    std::string Library() {
+        std::string library;
+        for (const char* type : {"2", "1"}) {
+            library += std::string("  SYMBOLTYP,") + type + "\r\n";
+            const std::size_t entries = 1 + Below(200);
+            for (std::size_t code = 1; code <= entries; ++code)
+                library += "  DIALOG," + std::to_string(code) + "," + Name() + ",\r\n";
+            library += "  DIALOG," + std::to_string(entries + 1) + ",20000,\r\n";
+        }
+        return library;
+    }
+
+    // Lines of up to five references, to entries that may or may not exist.
+    std::string AddFile() {
+        std::string add;
+        for (std::size_t lines = 1 + Below(20); lines > 0; --lines) {
+            add += "N";
+            for (std::size_t references = Below(6); references > 0; --references) {
+                add += ",@" + Name();
+                add += "," + std::to_string(1 + Below(60)) + "@";
+            }
+            add += "\r\n";
+        }
+        return add;
+    }
+
+    // The bytes with one to eight fragments put in, each over up to three bytes.
+    std::string Damaged(std::string bytes) {
+        static const std::string fragments[] = {
+            "\r", "\n",    "\r\n",      "@",                 ",",    "  ",
+            "-",  "20000", "  DIALOG,", "  SYMBOLTYP,1\r\n", "\x1a", std::string(1, '\0')};
+        for (std::size_t left = 1 + Below(8); left > 0; --left) {
+            const std::string& fragment = fragments[Below(std::size(fragments))];
+            const std::size_t at = Below(bytes.size() + 1);
+            const std::size_t replaced = Below(4);
+            bytes.replace(at, replaced, fragment);
+        }
+        return bytes;
+    }
+
+  private:
+    std::size_t Below(std::size_t bound) { return random_() % bound; }
+    // Few names, so that they repeat, also in other letter case (Windows-1252).
+    std::string Name() {
+        static const char* const names[] = {"same",  "SAME",     "Same",
+                                            "other", "\xC4rger", "\xE4rger"};
+        return names[Below(std::size(names))];
+    }
+
+    std::mt19937 random_;
+};
 
 // Shapes no library should have: each must run through, correctly. How their
 // time grows is measured by bench/hostile.sh.
@@ -90,6 +165,9 @@
     EXPECT_EQ(
         testing_support::CompareWithModel(std::string(1 << 20, '\0'), std::string(1000, '\0'), 1),
         "");
+    EXPECT_EQ(testing_support::CompareWithModel(InBlockWithMarker(std::string(1 << 20, '\0')),
+                                                std::string(1000, '\0'), 1),
+              "");
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         std::string library(std::uniform_int_distribution<int>(0, 1 << 18)(random), '\0');
@@ -99,9 +177,33 @@
         for (char& c : add)
             c = static_cast<char>(random() % 4 == 0 ? '@' : random());
         EXPECT_EQ(testing_support::CompareWithModel(library, add, -1), "") << round;
+        // The same bytes read to their end, alone and with a marker after them.
+        const std::string wholeLibrary = WithoutCtrlZ(library);
+        const std::string wholeAdd = WithoutCtrlZ(add);
+        EXPECT_EQ(testing_support::CompareWithModel(wholeLibrary, wholeAdd, -1), "") << round;
+        EXPECT_EQ(testing_support::CompareWithModel(InBlockWithMarker(wholeLibrary), wholeAdd, 1),
+                  "")
+            << round;
         // Random bytes under a block of the chosen type.
         EXPECT_EQ(testing_support::CompareWithModel("  SYMBOLTYP,1\r\n" + library, add, 1), "")
             << round;
+    }
+}
+
+TEST_F(HostileInputTest, ShapedAndDamagedFilesDoWhatTheModelDoes) {
+    ShapedInput shaped(11);
+    for (int round = 0; round < 100; ++round) {
+        const std::string library = shaped.Library();
+        const std::string add = shaped.AddFile();
+        // Intact files must lead to an insertion, or the comparison would show little.
+        const testing_support::ReferenceResult expected =
+            testing_support::ReferenceMerge(library, add, 1);
+        EXPECT_FALSE(expected.conversionError) << round;
+        EXPECT_NE(expected.library, library) << round;
+        EXPECT_EQ(testing_support::CompareWithModel(library, add, 1), "") << round;
+        // Damage to one file at a time, so that the other still has its shape.
+        EXPECT_EQ(testing_support::CompareWithModel(shaped.Damaged(library), add, 1), "") << round;
+        EXPECT_EQ(testing_support::CompareWithModel(library, shaped.Damaged(add), 1), "") << round;
     }
 }
 
